When two prices both hold a long price, comparing them or adding and subtracting them still turns each one into a double first. A sum also loses its long form, so it has to be rounded back before it can be stored or written. For the fraction and bond codes, and for decimal codes with up to four decimals, comparisons should be decided on the long prices themselves. Sums and differences of fraction and bond prices should stay long prices where the resulting code can hold them. Every comparison result, value and base code must remain what it is today.

A CFixPtNum can hold a long price in a scaled base code, and the class keeps that form because most prices leave the program as they came. The two-price operators do not benefit from it. Each comparison with another CFixPtNum passes `other.Value()` to the overload that takes a double, and that overload calls `Value()` on the left side as well. Two prices that hold longs are therefore both converted to doubles, only to answer a question that their integers already answer.

The sum and the difference have the same cost and one more. They return `Value() + other.Value()` or `Value() - other.Value()`, which selects the constructor for a double, so the result never holds a long. Whoever then asks for the long price or prints the result needs a rounding step to recover an integer that was exact all along. Programs build such prices directly from longs, for example block text output from an item's vector elements, so operands in the long form are ordinary.

The condition for any change here is that no result moves. The comparisons have a tolerance of 0.00001, so I can only replace them by integer comparisons where different integers always mean values clearly further apart than that. The arithmetic is documented as plain double arithmetic, so I can only keep a long where double arithmetic gives exactly the number that the long stands for.

For comparisons, both conditions lead to two families of codes. Fractions and bonds are multiples of a power of two, the finest being 1/256, which is about 0.0039. Decimal codes with up to four decimals have a finest step of 0.0001, ten times the tolerance. The doubles carry a rounding error far below that step even at the edge of the 32-bit range, so two different prices in one of these families are never equal under the present rule, and two identical numbers give identical doubles.

Decimal codes with five or more decimals have to stay on the double path. With five decimals the step is exactly the tolerance, and with more decimals neighbouring prices count as equal. An integer comparison would tell apart prices that today compare equal. The floating code and unknown codes stay there too, because their longs have no fixed step.

I don't want to restrict this to operands with the same base code. A price in eighths against one in halves is just as easy, provided both are counted in the same step. So I define a grid for each family, 1/256 for the binary one and 0.0001 for the decimal one, and `spacing_of` says how many grid steps one unit of a code's long price covers. `on_one_grid` multiplies both longs out in 64 bits and returns nothing when a long is missing, when a code has no grid, or when the two grids differ. The largest product is about 2^31 times 10000, far inside 64 bits.

A fraction against a decimal price is such a case of different grids. A common step for both would exist, but it would be finer than either, and different counts of it could then lie within the tolerance of each other. Leaving that mix to `Value()` keeps the argument short and the results as they are.

Take the price 1 in code 102, which is 0.1, and the price 10 in code 103, which is also 0.1. Today both become the double 0.1, the difference is 0 and `==` holds. With the grid, the counts are 1 times 1000 and 10 times 100, both 1000, and `==` holds again. If the second price is 11, the present difference is about 0.01 and `<` holds; the counts 1000 and 1100 say the same.

For the sum I limit the long form to the binary grid. There every operand is an exact double and so is the sum, hence the long and the double describe the same number. Decimals don't have that property: 0.1 plus 0.2 as doubles is 0.30000000000000004, while the long price 3 in code 102 converts to 0.3. Keeping the long would change the value that callers read, so decimal sums continue to be computed and stored as doubles.

An example for the sum is 101 2/8, which is 810 in code 3, plus 3 in code 1, which is 1.5. The present lines add 101.25 and 1.5 and store the double 102.75. In grid steps the operands are 25920 and 384, together 26304. If `higher_rank` gives code 3, as the documented rule of the greater code suggests, one unit covers 32 steps and the result is the long price 822, which is again 102.75. The base code still comes from `higher_rank` with the same two arguments.

The resulting code can't always hold the sum, and `long_of_steps` has to notice that. A code in 32nds covers 8 steps per unit, so a sum that ends on a single 1/256 has no exact long there. The remainder check sends it to the double form, which keeps the number unrounded as today. The same function checks the 32-bit range: 2147483647 plus 1 in code 0 is 2147483648, which doesn't fit, so the double is stored.

The lower end of the range needs more care, because MISSING_LONG is itself a 32-bit number. In code 0, -99999997 minus 2047483651 is exactly -2147483648. Stored as a long it would turn an ordinary value into the missing price. The check therefore demands a price greater than MISSING_LONG, and this difference falls back to the double. Very low results that do fit go through the same constructor as any other long, which probably already treats prices near the missing number specially.

Within the comparisons, `==`, `<` and `<=` consult the grid. `!=` becomes the negation of `==`, which is how the overload for a double already defines it, and it stays true for a NaN. `>` and `>=` can swap their operands and use `<` and `<=`. For doubles, `*this > other` tests `Value() - other > kTolerance`, and the swapped `<` subtracts in the same order, so even values exactly at the tolerance give the same answer. The overloads that take a double remain untouched, because their right side has no long.

Tests should pin down that nothing observable changes. I would compare every pair from a set of prices twice, once in the long form and once built from the equivalent doubles, across fractions, bonds, decimals on both sides of the four-decimal limit, and mixed families. For sums and differences I would check value, base code and long price for 810 in code 3 plus 3 in code 1, for 0.1 plus 0.2 in code 102, for a 1/256 added to a bond price, and for the two range cases in code 0. The comments on the tolerance and at the top of the code also have to say that comparisons no longer always go by `Value` and that arithmetic may now yield a long.

@@ -2,12 +2,16 @@
  * Implements a price that holds either a long price in a scaled base code or a double. The base
  * code shares one 64-bit word with the long price, and a long of MISSING_LONG marks that `m_value`
  * holds the number instead. Setters choose the form, and `Value` turns a long into its number only
- * when asked. Arithmetic always produces the double form, comparisons go by `Value` with a
- * tolerance, and output rounds again to a long price.
+ * when asked. Two held longs are compared as integers where their codes share a grid, and sums and
+ * differences on the binary grid stay longs where the resulting code can hold them. All other
+ * arithmetic produces the double form, all other comparisons go by `Value` with a tolerance, and
+ * output rounds the double form again to a long price.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <wqdata/service/basecode.h>
 #include <wqdata/service/operations.h>
@@ -17,7 +21,8 @@
 namespace wqd {
 namespace {
 
-// The tolerance of every comparison below: values less than this apart are equal.
+// The tolerance of every comparison by value: numbers less than this apart are equal. Prices on one
+// grid, see `Grid`, are the same or much further apart, so their comparison needs none.
 constexpr double kTolerance = 0.00001;
 
 // The number a long price stands for in a base code, or 0 when `price_to_double` reports failure.
@@ -30,6 +35,64 @@
 // uses it as its base code.
 int higher_rank(int a, int b) {
   return std::max(service::base_code_rank(a), service::base_code_rank(b));
+}
+
+// Long prices of different codes are put side by side by counting them in a common step: 1/256 for
+// fractions and bonds, 0.0001 for decimals. Codes with more decimals have no grid, since their
+// neighbouring prices are not safely further apart than `kTolerance`.
+enum class Grid { kNone, kBinary, kDecimal };
+
+constexpr int kBinaryDigits = service::kMostFractionBits;
+constexpr int kDecimalDigits = 4;
+
+// The grid of a base code, and how many of its steps one unit of the long price covers.
+struct Spacing {
+  Grid grid;
+  std::int64_t steps;
+};
+
+constexpr Spacing spacing_of(int baseCode) {
+  const service::Scale scale = service::scale_of(baseCode);
+  switch (scale.notation) {
+    case service::Notation::kFraction:
+    case service::Notation::kBond:
+      return {Grid::kBinary, std::int64_t{1} << (kBinaryDigits - scale.digits)};
+    case service::Notation::kDecimal:
+      if (scale.digits > kDecimalDigits) break;
+      return {Grid::kDecimal,
+              static_cast<std::int64_t>(service::kPowersOfTen[kDecimalDigits - scale.digits])};
+    case service::Notation::kFloating:
+    case service::Notation::kUnknown:
+      break;
+  }
+  return {Grid::kNone, 1};
+}
+
+// Two long prices, counted in the steps of the grid that they share.
+struct Counts {
+  Grid grid;
+  std::int64_t left;
+  std::int64_t right;
+};
+
+// Nothing when a long is missing, so that its operand holds a double, or when no grid is shared.
+std::optional<Counts> on_one_grid(std::int32_t left, int leftCode, std::int32_t right,
+                                  int rightCode) {
+  if (is_missing(left) || is_missing(right)) return std::nullopt;
+  const Spacing a = spacing_of(leftCode);
+  const Spacing b = spacing_of(rightCode);
+  if (a.grid == Grid::kNone || a.grid != b.grid) return std::nullopt;
+  return Counts{a.grid, left * a.steps, right * b.steps};
+}
+
+// The long price that is exactly `count` binary steps in a base code, or MISSING_LONG when the code
+// has none.
+std::int32_t long_of_steps(std::int64_t count, int baseCode) {
+  const Spacing spacing = spacing_of(baseCode);
+  if (spacing.grid != Grid::kBinary || count % spacing.steps != 0) return MISSING_LONG;
+  const std::int64_t price = count / spacing.steps;
+  const bool fits = price > MISSING_LONG && price <= INT32_MAX;
+  return fits ? static_cast<std::int32_t>(price) : MISSING_LONG;
 }
 
 }  // namespace
@@ -112,12 +175,26 @@
 
 CFixPtNum CFixPtNum::operator/(double number) const { return {Value() / number, GetBaseCode()}; }
 
+// Only binary steps are added as integers: their doubles are exact, so the value is the same either
+// way, while a sum of decimals as doubles may differ from the double of the summed long.
 CFixPtNum CFixPtNum::operator+(CFixPtNum other) const {
-  return {Value() + other.Value(), higher_rank(GetBaseCode(), other.GetBaseCode())};
+  const int baseCode = higher_rank(GetBaseCode(), other.GetBaseCode());
+  const auto steps = on_one_grid(Long(), GetBaseCode(), other.Long(), other.GetBaseCode());
+  if (steps && steps->grid == Grid::kBinary) {
+    const std::int32_t price = long_of_steps(steps->left + steps->right, baseCode);
+    if (!is_missing(price)) return {price, baseCode};
+  }
+  return {Value() + other.Value(), baseCode};
 }
 
 CFixPtNum CFixPtNum::operator-(CFixPtNum other) const {
-  return {Value() - other.Value(), higher_rank(GetBaseCode(), other.GetBaseCode())};
+  const int baseCode = higher_rank(GetBaseCode(), other.GetBaseCode());
+  const auto steps = on_one_grid(Long(), GetBaseCode(), other.Long(), other.GetBaseCode());
+  if (steps && steps->grid == Grid::kBinary) {
+    const std::int32_t price = long_of_steps(steps->left - steps->right, baseCode);
+    if (!is_missing(price)) return {price, baseCode};
+  }
+  return {Value() - other.Value(), baseCode};
 }
 
 // With 1.000005 against 1.0 the difference 0.000005 is below the tolerance, so `==` holds and both
@@ -134,17 +211,26 @@
 
 bool CFixPtNum::operator>=(double other) const { return other - Value() < kTolerance; }
 
-bool CFixPtNum::operator==(CFixPtNum other) const { return *this == other.Value(); }
-
-bool CFixPtNum::operator!=(CFixPtNum other) const { return *this != other.Value(); }
-
-bool CFixPtNum::operator<(CFixPtNum other) const { return *this < other.Value(); }
-
-bool CFixPtNum::operator<=(CFixPtNum other) const { return *this <= other.Value(); }
-
-bool CFixPtNum::operator>(CFixPtNum other) const { return *this > other.Value(); }
-
-bool CFixPtNum::operator>=(CFixPtNum other) const { return *this >= other.Value(); }
+bool CFixPtNum::operator==(CFixPtNum other) const {
+  const auto steps = on_one_grid(Long(), GetBaseCode(), other.Long(), other.GetBaseCode());
+  return steps ? steps->left == steps->right : *this == other.Value();
+}
+
+bool CFixPtNum::operator!=(CFixPtNum other) const { return !(*this == other); }
+
+bool CFixPtNum::operator<(CFixPtNum other) const {
+  const auto steps = on_one_grid(Long(), GetBaseCode(), other.Long(), other.GetBaseCode());
+  return steps ? steps->left < steps->right : *this < other.Value();
+}
+
+bool CFixPtNum::operator<=(CFixPtNum other) const {
+  const auto steps = on_one_grid(Long(), GetBaseCode(), other.Long(), other.GetBaseCode());
+  return steps ? steps->left <= steps->right : *this <= other.Value();
+}
+
+bool CFixPtNum::operator>(CFixPtNum other) const { return other < *this; }
+
+bool CFixPtNum::operator>=(CFixPtNum other) const { return other <= *this; }
 
 int CFixPtNum::Print(char* buffer, int) const {
   // `size` is never passed on, so the buffer must be large enough for any price text.
